When a call asks for another output at the pair and inputs of the last update, it is read from the kept state without updating again. That is trusted to give the number a new update would give, but nothing lets us turn it off or test it when a result looks doubtful. Please support KELVARN_PROPS_REREAD in the environment. With "off", an output is never read again from an earlier update. With "check", each such reading is compared bit for bit with one taken after updating again, and a difference fails the call with a message giving both numbers. Any other value, or none, keeps today's behaviour.

In evaluate_once, a single output that rereadable_output accepts, asked at the pair and inputs of the last update, is read from the state as that update left it. The comment there gives the justification: updating again would solve the same flash to the same numbers. When as_updated is true, the update block is skipped and the value comes directly from state_output. I know of no switch for this path. The flash has one, KELVARN_PROPS_FLASH=coolprop, but that concerns which solver runs, not whether an update runs at all.

The gap matters because the justification is a claim about CoolProp's internals, and it rests on a list of outputs that is maintained by hand. If a CoolProp upgrade made one of those outputs depend on what was read earlier, the kept state would return a slightly different number and nothing would show it. Someone chasing such a number needs two things: a way to rule the path out, and a way to have the path tested on their own workload.

That is why I want two settings and not a single on/off switch. With "off", rereadable is false, so as_updated is false too and fluid.last_update is not recorded. Every call that reaches the update block then updates the state. With "check", the path runs as usual, and the state is then updated at the same inputs and read a second time. The default stays as it is, since the saved flash is the reason the path exists.

Take two calls on one fluid at the same pressure and temperature, the first for density and the second for enthalpy, assuming both outputs are ones rereadable_output accepts. Under the present lines the first call updates and stores inputs in last_update, and the second skips the update and reads the enthalpy from the kept state. With the variable unset the new lines do the same. With "off" the second call updates again. With "check" it reads, updates, reads again and returns the number if the two agree.

Now suppose the second call reads 24.5 from the kept state, while an update would give the next double above it. Today the caller receives 24.5 and has no hint of a problem. Under "check" the bit patterns differ, so the call fails with a message that names the output and prints 24.5 and 24.500000000000004. I use %.17g because a shorter format would show the same digits twice. I compare through bits_of and not with ==, so two identical NaNs agree and a zero whose sign changed counts as a difference.

How the mismatch travels needs care. An ordinary exception from evaluate_once on a used state is caught in evaluate, which renews the state and answers the call on the fresh one. A plain ValueError for a mismatch would therefore be swallowed, and the caller would receive a good number with no sign that anything was wrong. So the mismatch gets its own type, RereadMismatch, derived from ValueError, and evaluate catches it ahead of the general handler, drops the state and rethrows. Code that handles ValueError still handles it.

Dropping the state there follows the rule already stated in evaluate, that a state a call has failed on is not kept. FluidStates renews a state that a call finds missing, so the next call on that fluid starts clean. The comment in evaluate says that a call failing on a used state is answered again, which is no longer true of this one failure, so the comment has to name the exception.

The second update in "check" must be the same update the call would have made alone. The block that tries SinglePhaseFlash first, falls back to state.update and then checks the table range for tabular fluids is therefore needed in two places. I move it into update_state and do not copy it, because a copy that forgot the flash would compare our Newton solution with CoolProp's, which is not bit for bit the same, and would report false mismatches. The function records own_tried and own_solved in the LastUpdate it is given, as the block does now.

After a check that passes, the state stands as the second update left it, so I store inputs in last_update again. Further outputs at that point can then be read again and checked in turn. If the second update itself throws, I do not treat that as a mismatch. It goes through the general handler, and the call is answered on a fresh state, which is what happens today when an update fails on a used state.

The variable is read once, through a function-local static, so a hot path does not call std::getenv for every property. The consequence is that changing it after the first call that looks it up has no effect, and a test needs a separate process for each setting. An unrecognised value means the default. Throwing for a typo would make ordinary property calls fail over a diagnostic setting, which seems worse to me, though it does mean a misspelt "check" checks nothing.

The option covers only reading again from an earlier update. The answers that a pseudo-pure fluid gets from its saturated states leave the kept state alone and are not affected by either setting. There is also a call cache in front of this code for cacheable fluids, and it probably answers an exact repeat before evaluate runs. A test should therefore ask for different outputs at one point, and not for the same output twice.

A test should run a sequence of outputs at fixed inputs under each of the three settings and expect the same bits from all of them, for a pure fluid, an incompressible and a tabular state. It should include a pressure-enthalpy point, where the single-phase flash may be the solver, because that is where a wrong second update would show up as a mismatch. A real mismatch is hard to provoke without altering rereadable_output, so the path through evaluate is best confirmed by temporarily accepting an unsuitable output there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -173,6 +174,45 @@
     throw ValueError("");
 }
 
+// Whether an output may be read again from the state as its last update left
+// it, as KELVARN_PROPS_REREAD in the environment says: with "off" it never
+// is; with "check" it is, and the number is then compared, bit for bit, with
+// the one read after updating again; with anything else, or nothing, it is.
+// Looked up once, so a later change of the environment has no effect.
+enum class Reread { on, off, check };
+
+Reread reread_mode() {
+    static const Reread mode = [] {
+        const char* setting = std::getenv("KELVARN_PROPS_REREAD");
+        const std::string text = setting ? setting : "";
+        if (text == "off") return Reread::off;
+        if (text == "check") return Reread::check;
+        return Reread::on;
+    }();
+    return mode;
+}
+
+// A number read again that an update does not confirm (Reread::check). A type
+// of its own, since evaluate() must not answer such a call on a fresh state:
+// that would hide what the check found.
+class RereadMismatch : public ValueError {
+  public:
+    explicit RereadMismatch(const std::string& message) : ValueError(message) {}
+};
+
+// Updates the state to the inputs, by the single-phase flash where it is to
+// be tried and solves them, by CoolProp's own update otherwise, and notes in
+// `inputs` which it was.
+void update_state(FluidState& fluid, FluidState::LastUpdate& inputs, double in1, double in2, bool own_flash) {
+    AbstractState& state = *fluid.state;
+    inputs.own_tried = own_flash;
+    inputs.own_solved = own_flash && fluid.flash->solve(state, inputs.pair, in1, in2);
+    if (!inputs.own_solved) {
+        state.update(inputs.pair, in1, in2);
+        if (fluid.tabular) check_table_range(state, inputs.pair);
+    }
+}
+
 // The query on the fluid's state as it stands.
 double evaluate_once(FluidState& fluid, const Query& query) {
     AbstractState& state = *fluid.state;
@@ -233,9 +273,11 @@
     // A call whose output is one to read again, at the pair and inputs of
     // the last update (bit for bit), reads it from the state as that update
     // left it: updating again would clear the state's cached values and
-    // solve the same flash to the same numbers.
+    // solve the same flash to the same numbers. KELVARN_PROPS_REREAD
+    // switches this off, or has those numbers checked (reread_mode).
+    const Reread reread = reread_mode();
     const bool one_solved_variable = one_output && !use_guesses && !phase1 && !phase2 && rereadable_output(outputs[0]);
-    const bool rereadable = fluid.rereadable && one_solved_variable;
+    const bool rereadable = fluid.rereadable && one_solved_variable && reread != Reread::off;
     // Single-phase pressure-enthalpy and pressure-entropy states of pure
     // fluids are solved from the saturated state (single_phase_flash.hpp)
     // where that answers the output asked.
@@ -259,12 +301,7 @@
     if (!as_updated && !all_inputs) fluid.last_update.valid = false;  // the state is read from, or updated, otherwise
     try {
         if (needs_update && !as_updated) {
-            inputs.own_tried = own_flash;
-            inputs.own_solved = own_flash && fluid.flash->solve(state, pair, in1, in2);
-            if (!inputs.own_solved) {
-                state.update(pair, in1, in2);
-                if (fluid.tabular) check_table_range(state, pair);
-            }
+            update_state(fluid, inputs, in1, in2, own_flash);
             if (rereadable) fluid.last_update = inputs;
         }
     } catch (...) {
@@ -283,6 +320,15 @@
         } else {
             try {
                 value = state_output(state, outputs[j], use_guesses);
+                if (as_updated && reread == Reread::check) {
+                    // The same update this call would have made by itself.
+                    update_state(fluid, inputs, in1, in2, own_flash);
+                    const double afresh = state_output(state, outputs[j], use_guesses);
+                    if (bits_of(afresh) != bits_of(value))
+                        throw RereadMismatch(format("Output [%s] read again from the kept state is %.17g, but %.17g after an update",
+                                                    std::string(query.output).c_str(), value, afresh));
+                    fluid.last_update = inputs;
+                }
             } catch (...) {
                 if (one_output) throw;
                 continue;
@@ -304,11 +350,16 @@
 double evaluate(FluidState& fluid, const Query& query) {
     // A call that fails on a state used before is answered again on a fresh
     // one, as PropsSI answers it; a state a call has failed on is not kept.
+    // Only a mismatch found by KELVARN_PROPS_REREAD=check is not answered
+    // again: it goes to the caller.
     const bool fresh = fluid.fresh;
     try {
         const double value = evaluate_once(fluid, query);
         if (fluid.used) fluid.fresh = false;
         return value;
+    } catch (const RereadMismatch&) {
+        fluid.state.reset();
+        throw;
     } catch (...) {
         if (!fluid.used) throw;  // refused before the state was touched
         if (fresh) {
